The writer benchmark reports only speed, so a run can look fast because its file holds fewer pictures or far fewer bits than ffmpeg's. Nothing shows where the time went either, and an HEVC run prints the H.264 thread count.

For each pair, both finished files should be checked outside the timing. A file with missing or damaged pictures should end the benchmark with a message and status 1. Report each side's mean bitrate and its time spent opening, feeding and finishing, plus a median bitrate ratio. Existing lines keep their wording, and the speed ratio stays last.

The benchmark exists to support one claim: at the same codec, bitrate, peak, buffer, preset and thread count, our writer is faster or slower than ffmpeg by some ratio. At present `ours` and `theirs` each return a single double, which is `kFrames` divided by the elapsed seconds. The numerator is a constant. It is the number of pictures handed over, not the number that reached the file, so the figure trusts both writers completely.

That trust matters because an encoder becomes faster when it does less work. If a file held 150 pictures and the side that wrote it still reported success, the present lines would compute 300 divided by the elapsed time and print a flattering rate. The same goes for rate control: a side that lands well under the requested 8,000,000 bits a second has written less data, and nothing in the output would say so.

A second gap is that one number per side gives no hint of where a difference comes from. Both functions deliberately time the whole job, including setup and completion. That is right for the ratio, but a slow finish and a slow feeding loop look identical in the result. Whoever reads a poor ratio then has to instrument the code by hand to learn which part to work on.

There is also a plain inaccuracy in the opening line. It prints `fenn::encoder_thread_count()` with no argument, and the declaration defaults that parameter to `Codec::H264`. In an HEVC run the line therefore names HEVC and its preset beside the H.264 thread count. If the two counts differ on a machine, the report is wrong about its own conditions. Passing `codec` corrects this and leaves an H.264 run as it was.

For the timing I replace the returned double with a small `Run` that holds four clock marks: `begin`, `opened`, `fed` and `done`. I prefer marks to three stored durations because the parts then meet exactly, and `fps()` can still divide `kFrames` by the single span from `begin` to `done`. The headline ratio therefore keeps its definition, and the two extra clock readings inside a run cost nothing measurable beside encoding.

The encoder interface already offers `times()`, which looks like the obvious source for a breakdown. I leave it alone for two reasons. The contract of `finish()` says that the encoder may only be dropped afterwards, so `times()` would have to be read earlier, while the writer's own thread may still be encoding, and it would miss the work done in `finish()`. It also has no counterpart on the ffmpeg side, whereas opening, feeding and finishing can be marked from outside for both.

The phases are not perfectly equivalent, and the comment on `Run` should say so. For ffmpeg, `opened` is taken once the process is spawned and the read end of the pipe is closed in the parent. The child's own startup continues after that and shows up as feeding time, because the writes block once the pipe is full. For our writer, opening covers the whole of `start_sink_writer`. The totals remain comparable, while the opening figures need that caveat.

As an example, take a run with `begin` at 0 s, `opened` at 0.05 s, `fed` at 5.5 s and `done` at 6 s. The present code gives 300 / 6, which prints as 50.0 fps and nothing more. The new code prints the same 50.0 fps in the pair line, followed by a line for that side with opening 0.050 s, feeding 5.450 s and finishing 0.500 s.

For the files, a new `checked_bitrate` opens the path with `VideoReader`, reads to the end and counts the pictures. The count alone is not enough, because the reader passes over damage by repeating the last good picture, so a damaged file could still give 300. I therefore also require `damaged_pictures()` to be 0. I use `next_reusing` and hand each spent picture back, since a 1080x1920 BGRA picture is about 8.3 MB and there is no reason to allocate that 300 times per file.

I considered going further and comparing the decoded pictures with the source, for example by PSNR. That would be misleading here. Our writer is documented as BT.709, while ffmpeg's default conversion from BGRA may well choose another matrix, so a pixel difference could measure colour conversion instead of encoding quality. Picture count, damage and bitrate can be judged on both files without that doubt.

The mean bitrate comes from the file size, as bytes times 8 times `kFps` over `kFrames`. The 300 pictures at 30 a second last 10 s, so a file of 10,000,000 bytes gives 8,000,000 bit/s. The size includes the container's index and headers, which are small beside the video. I take the size with `std::filesystem::file_size` on both sides instead of using the value from our `finish()`, so that both numbers are measured in the same way.

Both checks run in `main` after the two timed runs of a pair and before the pair line is printed, so an incomplete file never gets a ratio. They have to happen in every round because the next round writes to the same two paths. The benchmark as a whole takes longer, but the clocks have stopped by then, and each reader is destroyed before the next timed run starts. A failure prints the path with its reason and exits with 1, which follows the existing rule that an error ends the process.

There are now two medians to compute, so the sort and the middle index move into a `median` helper, along with the comment about an even number of pairs. With four ratios it still selects index 2, the third smallest. The pair line and the `writer-vs-ffmpeg` line keep their text, and the latter stays last in case something reads the final line. The new `bitrate-vs-ffmpeg` line goes just before it, where a value near 1 says that the speed comparison is fair.

A check of this should pin down a few things. A normal run in each codec should finish with status 0 and give bitrates in the region of the requested one, and an HEVC run should print the HEVC thread count. For each side, the three phases should add up to 300 divided by the printed fps, within rounding. Pointing `checked_bitrate` at a file with fewer than 300 pictures should end the process with 1 and name the count it found.

@@ -1,6 +1,8 @@
 // The MP4 writer against Debian's ffmpeg on the same 1080x1920 BGRA frames: ours through
 // start_sink_writer, theirs as raw BGRA on ffmpeg's standard input, at the same codec, bitrate,
 // peak, buffer, preset and thread count. Runs alternate; the figure is the median of the ratios.
+// Outside the timing each file is read back: all its pictures must be there, and its bitrate is
+// reported, since a writer that writes less is faster for the wrong reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,22 +32,87 @@
 constexpr unsigned kW = 1080, kH = 1920, kFps = 30;
 constexpr unsigned kBitrate = 8000000;
 
-// Returns pictures written per second. The clock starts before the writer is set up and stops
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The clock marks of one run. For ffmpeg `opened` is when the process has been spawned; the rest
+// of its own start falls under feeding, where the full pipe holds the writes back.
+struct Run {
+  Clock::time_point begin;
+  Clock::time_point opened;  // the first picture can be handed over
+  Clock::time_point fed;     // the last picture has been handed over
+  Clock::time_point done;    // the file is complete
+
+  // Pictures written per second over the whole run.
+  double fps() const { return kFrames / seconds(begin, done); }
+};
+
+// Reads a finished file back and returns its mean bitrate, the container's own bytes included.
+// Missing or damaged pictures end the process, as the speed of such a run would mean nothing.
+double checked_bitrate(const std::string& path) {
+  auto r = fenn::VideoReader::open(path, kW, kH, std::nullopt, std::nullopt);
+  if (!r.ok()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error().debug().c_str());
+    std::exit(1);
+  }
+  unsigned count = 0;
+  fenn::Picture spare;
+  while (true) {
+    auto f = (*r)->next_reusing(std::move(spare));
+    if (!f.ok()) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), f.error().debug().c_str());
+      std::exit(1);
+    }
+    if (!f->has_value()) break;
+    ++count;
+    spare = std::move((*f)->picture);
+  }
+  // The reader lets the last good picture stand in for a damaged one, so the count alone would
+  // not show the damage.
+  const auto damaged = static_cast<unsigned long long>((*r)->damaged_pictures());
+  if (count != kFrames || damaged != 0) {
+    std::fprintf(stderr, "%s: %u of %u pictures, %llu damaged\n", path.c_str(), count, kFrames, damaged);
+    std::exit(1);
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+  return static_cast<double>(bytes) * 8 * kFps / kFrames;
+}
+
+void print_run(const char* name, const Run& run, double bitrate) {
+  std::printf("  %s: opening %.3f s, feeding %.3f s, finishing %.3f s, %.0f bit/s\n", name,
+              seconds(run.begin, run.opened), seconds(run.opened, run.fed), seconds(run.fed, run.done), bitrate);
+}
+
+// With an even number of values this is the upper of the two middle ones, the third smallest of 4.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Times one run of our writer. The clock starts before the writer is set up and stops
 // after finish(), so opening and completing the file count, as ffmpeg's start and exit do in
 // theirs(). An error ends the process, since a ratio from a partial run would mean nothing.
-double ours(const std::vector<fenn::Picture>& frames, const std::string& out, fenn::Codec codec) {
+Run ours(const std::vector<fenn::Picture>& frames, const std::string& out, fenn::Codec codec) {
   fenn::EncoderSettings s;
   s.width = kW, s.height = kH, s.fps = kFps, s.bitrate = kBitrate, s.codec = codec, s.sound = false;
   const unsigned n = std::thread::hardware_concurrency();
   // Half the hardware threads, held within 1 to 6: 8 give 4, 16 give 6, and the 0 that
   // hardware_concurrency() may return still gives 1.
   const unsigned conversion = std::clamp(n / 2, 1u, 6u);
-  const auto t0 = Clock::now();
+  Run run;
+  run.begin = Clock::now();
   auto enc = fenn::start_sink_writer(out, s, conversion);
   if (!enc.ok()) {
     std::fprintf(stderr, "writer: %s\n", enc.error().debug().c_str());
     std::exit(1);
   }
+  run.opened = Clock::now();
   for (unsigned i = 0; i < kFrames; ++i) {
     // The index runs on from 0 to 299 while the pictures repeat. `frames` must not be empty, as a
     // remainder by 0 is undefined; main checks that before any run.
@@ -53,12 +122,14 @@
       std::exit(1);
     }
   }
+  run.fed = Clock::now();
   auto done = (*enc)->finish();
   if (!done.ok()) std::exit(1);
-  return kFrames / std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-double theirs(const std::vector<fenn::Picture>& frames, const std::string& out, fenn::Codec codec) {
+  run.done = Clock::now();
+  return run;
+}
+
+Run theirs(const std::vector<fenn::Picture>& frames, const std::string& out, fenn::Codec codec) {
   // 8,000,000 * 3 / 2 = 12,000,000, passed below as both the peak rate and the buffer size.
   const std::uint64_t peak = std::uint64_t{kBitrate} * 3 / 2;
   // -nostdin keeps ffmpeg from taking commands from the standard input that carries the pictures,
@@ -92,11 +163,13 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const auto t0 = Clock::now();
+  Run run;
+  run.begin = Clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, "ffmpeg", &fa, nullptr, argv.data(), environ) != 0) std::exit(1);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fd[0]);
+  run.opened = Clock::now();
   for (unsigned i = 0; i < kFrames; ++i) {
     const auto& p = frames[i % frames.size()];
     const std::uint8_t* d = p.bytes.data();
@@ -110,11 +183,13 @@
       d += w, left -= static_cast<std::size_t>(w);
     }
   }
+  run.fed = Clock::now();
   ::close(fd[1]);
   int st = 0;
   ::waitpid(pid, &st, 0);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::exit(1);
-  return kFrames / std::chrono::duration<double>(Clock::now() - t0).count();
+  run.done = Clock::now();
+  return run;
 }
 
 }  // namespace
@@ -145,24 +220,31 @@
   if (frames.empty() || frames[0].width != kW || frames[0].height != kH) return 1;
   std::printf("frames: %zu distinct, %u written, %ux%u, %s preset %s, %u encoder threads, %u bit/s\n", frames.size(), kFrames,
               kW, kH, codec == fenn::Codec::Hevc ? "HEVC" : "H.264", fenn::encoder_preset(codec),
-              fenn::encoder_thread_count(), kBitrate);
-  std::vector<double> ratios;
+              fenn::encoder_thread_count(codec), kBitrate);
+  const std::string our_file = work + "/ours.mp4", their_file = work + "/theirs.mp4";
+  std::vector<double> ratios, bitrate_ratios;
   for (int i = 0; i < pairs; ++i) {
-    double a, b;
+    Run a, b;
     if (i % 2 == 0) {
-      a = ours(frames, work + "/ours.mp4", codec);
-      b = theirs(frames, work + "/theirs.mp4", codec);
+      a = ours(frames, our_file, codec);
+      b = theirs(frames, their_file, codec);
     } else {
-      b = theirs(frames, work + "/theirs.mp4", codec);
-      a = ours(frames, work + "/ours.mp4", codec);
-    }
-    ratios.push_back(a / b);
-    std::printf("pair %d: ours %.1f fps, ffmpeg %.1f fps, ratio %.3f\n", i + 1, a, b, a / b);
+      b = theirs(frames, their_file, codec);
+      a = ours(frames, our_file, codec);
+    }
+    // Checked in every round, as the next one overwrites both files.
+    const double our_bitrate = checked_bitrate(our_file), their_bitrate = checked_bitrate(their_file);
+    const double ratio = a.fps() / b.fps();
+    ratios.push_back(ratio);
+    bitrate_ratios.push_back(our_bitrate / their_bitrate);
+    std::printf("pair %d: ours %.1f fps, ffmpeg %.1f fps, ratio %.3f\n", i + 1, a.fps(), b.fps(), ratio);
+    print_run("ours", a, our_bitrate);
+    print_run("ffmpeg", b, their_bitrate);
     std::fflush(stdout);
   }
-  std::sort(ratios.begin(), ratios.end());
-  // With an even number of pairs this is the upper of the two middle ratios, the third smallest of
-  // 4. Above 1, our writer is the faster.
-  std::printf("writer-vs-ffmpeg: %.3f\n", ratios[ratios.size() / 2]);
+  // Near 1, the two wrote about as much and the speeds compare fairly.
+  std::printf("bitrate-vs-ffmpeg: %.3f\n", median(bitrate_ratios));
+  // Above 1, our writer is the faster.
+  std::printf("writer-vs-ffmpeg: %.3f\n", median(ratios));
   return 0;
 }
